When the ini_file fuzz target finds that writing or deleting one key disturbed another, it only says "a key not written changed". The failure output should also identify the affected section and key, with the old and current values readable for arbitrary bytes, so a crash can be triaged without a debugger.

CheckOthersUnchanged goes through the snapshot, skips the entry that equals written, and compares each other value with what ini.Read returns. The comparison happens inside the argument to Check, so Check receives only a bool and the fixed text "a key not written changed". The loop knows the section, the key, the expected value and the current one, but all four are lost by the time the process aborts. The raw input does not make up for this, since a fuzzed settings file can hold many odd keys.

I keep the result of ini.Read in a local named now and print the details just before Check when now differs from value. Check keeps its signature and its text, so the failing condition and the final message stay as they are. Building a detailed message for Check on every call would also work, but it would format strings for each healthy key on each fuzz iteration. Printing only on a mismatch leaves the normal path with the same single read and a second cheap comparison.

The names and values come from arbitrary bytes, so passing them straight to %s is not good enough: an embedded NUL would cut the text short, and control bytes could garble the terminal. A small Printable helper puts the text in quotes and writes non-printable bytes, quotes and backslashes as a two-digit \xNN escape. Because backslashes are escaped too, a literal backslash in the input cannot be mistaken for an escape. Read returns an optional, so a key that has vanished is shown as the bare word missing, which differs from the quoted "missing" of a key that really has that value.

Suppose section UI has key Colour with value red, and it reads back as blue after the write. Today the only explanation is "a key not written changed"; with the change, a line before it says section "UI", key "Colour": was "red", now "blue". If the key is gone, that line ends in now missing, and a key made of the letter a and byte 1 appears as "a\x01". To test this, one could pass a snapshot with one deliberately wrong value and check both the detail line and the abort; matching snapshots must stay silent.

@@ -37,6 +37,22 @@
     }
 }
 
+// Quoted for a message; names and values are fuzz input, so any byte that is not printable
+// ASCII, and any quote or backslash, is shown as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
 // Every key the file offers, by the names IniFile reports, read back one by one.
 Snapshot TakeSnapshot(const IniFile& ini) {
     Snapshot snapshot;
@@ -53,7 +69,13 @@
                           const std::pair<std::string, std::string>& written) {
     for (const auto& [name, value] : before) {
         if (name != written) {
-            Check(ini.Read(name.first, name.second) == value, "a key not written changed");
+            const std::optional<std::string> now = ini.Read(name.first, name.second);
+            if (now != value) {
+                std::fprintf(stderr, "ini_file: section %s, key %s: was %s, now %s\n",
+                             Printable(name.first).c_str(), Printable(name.second).c_str(),
+                             Printable(value).c_str(), now ? Printable(*now).c_str() : "missing");
+            }
+            Check(now == value, "a key not written changed");
         }
     }
 }
